Checking a ROD file loads it entirely into memory before its size and CRC are compared, and the checks run on two tasks at once. ROD files may be large, so a big merge briefly needs as much memory as its two largest files together, even for a file whose size is already wrong. Reading should take a small, fixed amount of memory per file, with the same line numbers and verdicts as today. A regular file whose size differs from the recorded one should be reported as changed without being read.

The cost comes from `read_whole`. It calls `text.resize` with `st_size`, fills the string with `read`, and only then does `rod_runs_of` pass the text on to be checked and indexed. The memory in use for one file is therefore the full file, although all that is kept afterwards is the list of passes and the list of the other FS lines. `RodChecks` runs this on two async tasks, so two such strings can be alive together.

The size mismatch is the most wasteful case. Suppose a CF line records 1000 bytes and the file on disk has grown to 200,000,000 bytes. Today `read_whole` resizes the string to 200,000,000, reads every byte, and the file then turns out to be changed. `fstat` has already given the size at the start, so the answer is known before the first `read`. With the new lines, `rod_runs_of_path` compares `st_size` with the recorded size and sets `RodState::changed` without allocating or reading anything.

For a file of the right size I want to read into one buffer of `ROD_CHUNK` bytes, 256 KiB, and do the CRC and the line index on each chunk as it arrives. Small files get a buffer of exactly their own size, so a merge of many small files does not clear 256 KiB for each of them.

Mapping the file is the obvious alternative, since `rddread.h` already has `rdd_map`. It would avoid the string, but the mapped pages would still be touched from start to end, and a mapped file that shrinks during the read faults instead of failing a `read`. The present code treats a `read` that returns 0 too early as a failed read, and I want to keep that. Two passes over the file, first for the CRC and then for the lines, would also save memory, but they would read every good file twice and could see different contents each time.

The CRC is simple to compute in parts. `extgest.h` declares `crc16_kermit_combine`, which takes the CRC of each of two texts and the length of the second. The CRC has initial value 0, so starting from 0 and combining in each chunk gives the CRC of the whole file. For an empty file the loop does not run and the value stays 0, which is the CRC of an empty text.

The line numbering is the delicate part. `index_fs_lines` cuts the text into pieces of at most `ROD_PIECE` bytes and keeps `number`, `first` and `previous_was_cut` as locals. Those three values have to survive from one chunk to the next, so they become members of a small class, `FsLineIndex`, whose `take` does the same walk over whatever text it is given.

The end of a chunk must not be mistaken for the end of the file. Say a chunk ends with the first 40 bytes of an FS line. Under the present loop, text ending there has a `window` of 40 and no newline, so those 40 bytes count as a piece, get a number, and set `previous_was_cut`. That is right at the end of a file, but in the middle it would give the rest of the line a second number and shift every later line by one. `take` therefore stops when there is no newline, the window is shorter than `ROD_PIECE`, and the text is not the last part. It returns the number of bytes it used, and the 40 bytes move to the front of the buffer, where the next `read` continues the line.

The same rule covers the leftover newline. When a line of exactly 5119 bytes is cut before its `"\r\n"`, a chunk may end between the two characters. `take` then sees a window of one byte, `"\r"`, without a newline, and waits. Once the `"\n"` has arrived, the piece has length 2 and starts with `'\r'`, `previous_was_cut_` is still true, and the piece is skipped without a number, just as today.

The loop always makes progress. The bytes held over are fewer than `ROD_PIECE`, and a `static_assert` requires `ROD_CHUNK` to be at least `ROD_PIECE`, so a full-sized buffer always has room. When the buffer is as large as the whole file, the room after the held bytes is at least what is left to read. The request given to `read` is thus never zero while bytes are left. I use `memmove` rather than `memcpy` because the held bytes may overlap their destination.

There is one real trade-off: the FS lines are now noted before the CRC is known. A file of the right size but the wrong CRC is indexed for nothing, and its lists must not leak out, because the header promises that they are empty unless the state is ok. `rod_runs_of_path` clears both lists for every state other than ok, which also covers a `read` that fails halfway. The wasted work only concerns files that were altered without changing length, which are probably rare.

The states themselves map over directly. ENOENT and ENOTDIR still mean missing, and any other failed open, a file that is not regular, or a short read still means unreadable. In `rod_runs_of`, a candidate that is ok or changed decides, while an unreadable one is remembered and the next is tried. One corner moves: a regular file of the wrong size whose `read` would also fail used to be unreadable, and the next candidate was tried, whereas now it is changed and decides. That follows from not reading such a file.

`rod_runs_of_text` keeps its signature and its contract, since the tests call it on text in memory. It now hands the whole text to `FsLineIndex` with `last` set to true, so the stop condition can never hold and the walk is the one it performs now. Having both ways share `take` matters, because two copies of the numbering rule would sooner or later disagree. An allocation that throws while the descriptor is open still skips `close`, as `text.resize` can today, and I leave that alone.

A test should pin down that the two ways agree. A generated ROD text longer than 262,144 bytes, written to a file and given to `rod_runs_of`, should yield the same `passed` and `others` as `rod_runs_of_text` on the same text. It should have an FS line lying across the 262,144-byte mark, a line longer than 5119 bytes, and a 5119-byte line followed by `"\r\n"` at that mark.

Two further cases are worth a check. A large file of the right size with one byte altered must come back as changed with both lists empty, and a regular file longer than its recorded size must come back as changed. The existing expectations on ok, missing, unreadable and changed should hold without alteration.

@@ -1,8 +1,9 @@
 /*
  * Checks the ROD files that an RDD file's CF lines name, and indexes the verdicts on their FS
  * lines. rod_runs_of parses the recorded size and CRC and tries the path beside the RDD file, then
- * the absolute one. It hands matching text to rod_runs_of_text, which numbers lines as the engine
- * does and splits FS lines into a packed, ascending list of passes and a list of the rest.
+ * the absolute one, each read a chunk at a time by rod_runs_of_path. FsLineIndex numbers the lines
+ * of the chunks as the engine does and splits FS lines into a packed, ascending list of passes and
+ * a list of the rest; rod_runs_of_text uses it on text already in memory.
  * rod_run_verdict looks a run up by line number and scenario name. RodChecks runs rod_runs_of over
  * a copied file list on two async tasks, and wait joins them and reads any later files itself.
  */
@@ -22,6 +23,11 @@
 
 // The engine reads a ROD file in pieces of at most this many bytes.
 constexpr std::size_t ROD_PIECE = 5119;
+
+// A ROD file is read here in chunks of at most this many bytes. An unfinished piece is kept from
+// one chunk to the next, so a chunk must have room for a whole piece.
+constexpr std::size_t ROD_CHUNK = std::size_t{256} * 1024;
+static_assert(ROD_CHUNK >= ROD_PIECE);
 
 std::optional<uint64_t> decimal(std::string_view text)
 {
@@ -79,7 +85,7 @@
 void note_fs_line(RodRuns &runs, uint32_t number, std::string_view line)
 {
     // Only lines beginning with "FS" that have quoted fields 1 and 3 are noted, but every counted
-    // line still takes a number in index_fs_lines.
+    // line still takes a number in FsLineIndex.
     if (line.size() < 2 || line.substr(0, 2) != "FS")
         return;
     const std::optional<std::string_view> name = quoted_field(line, 1);
@@ -96,64 +102,111 @@
 
 // Numbers the lines as the engine does: pieces of at most ROD_PIECE bytes,
 // each ending at its newline when one comes in time; the newline left over
-// from a line cut exactly at the piece size is not a line of its own.
-void index_fs_lines(std::string_view text, RodRuns &runs)
+// from a line cut exactly at the piece size is not a line of its own. The
+// text may come in parts: the count goes on from one call to the next.
+class FsLineIndex {
+public:
+    explicit FsLineIndex(RodRuns &runs) : runs_(runs) {}
+
+    // Notes the FS lines among the finished pieces of `text` and returns how many bytes those
+    // pieces take. The rest, fewer than ROD_PIECE bytes, must stand at the front of the next part;
+    // when `text` is the last part, every byte is taken.
+    std::size_t take(std::string_view text, bool last);
+
+private:
+    RodRuns &runs_;
+    uint32_t number_ = 0; // the header line is not numbered
+    bool first_ = true, previous_was_cut_ = false;
+};
+
+std::size_t FsLineIndex::take(std::string_view text, bool last)
 {
     std::size_t at = 0;
-    uint32_t number = 0; // the header line is not numbered
-    bool first = true, previous_was_cut = false;
     while (at < text.size()) {
         // Example: a 6000-byte line is a piece of 5119 bytes with no newline, then 882 bytes
         // ending at its newline, so it takes two numbers.
         const std::size_t window = std::min(ROD_PIECE, text.size() - at);
         const void *newline = std::memchr(text.data() + at, '\n', window);
+        // A short piece without a newline is finished only at the end of the file; before that,
+        // the next part goes on with it.
+        if (!newline && window < ROD_PIECE && !last)
+            break;
         const std::size_t length =
             newline ? static_cast<std::size_t>(static_cast<const char *>(newline) - (text.data() + at)) + 1 : window;
         // When a line of exactly 5119 bytes is cut before its newline, the next piece is just "\n"
         // or "\r\n"; that piece is skipped and takes no number.
-        const bool lone_newline = previous_was_cut && length == 1;
-        const bool lone_crlf = previous_was_cut && length == 2 && text[at] == '\r';
+        const bool lone_newline = previous_was_cut_ && length == 1;
+        const bool lone_crlf = previous_was_cut_ && length == 2 && text[at] == '\r';
         if (!lone_newline && !lone_crlf) {
             // The first piece is the header, so the first line after it is number 1.
-            if (!first)
-                note_fs_line(runs, ++number, text.substr(at, length));
-            first = false;
+            if (!first_)
+                note_fs_line(runs_, ++number_, text.substr(at, length));
+            first_ = false;
         }
-        previous_was_cut = newline == nullptr;
+        previous_was_cut_ = newline == nullptr;
         at += length;
     }
+    return at;
+}
+
+// Reads exactly `size` bytes from `fd` a chunk at a time, noting FS lines in `runs` on the way.
+// The CRC is known only at the end, so unless the result is ok the caller must drop the runs.
+RodState index_chunks(int fd, uint64_t size, uint16_t crc, RodRuns &runs)
+{
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<uint64_t>(size, ROD_CHUNK)));
+    FsLineIndex lines(runs);
+    uint16_t crc_so_far = 0;
+    std::size_t held = 0; // bytes of an unfinished piece at the front of the buffer
+    uint64_t left = size;
+    while (left > 0) {
+        const auto room = static_cast<std::size_t>(std::min<uint64_t>(buffer.size() - held, left));
+        const ssize_t got = ::read(fd, buffer.data() + held, room);
+        // EINTR is retried; a read returning 0 before the end (the file shrank) fails the file.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return RodState::unreadable;
+        const auto fresh = static_cast<std::size_t>(got);
+        const auto *bytes = reinterpret_cast<const unsigned char *>(buffer.data() + held);
+        crc_so_far = crc16_kermit_combine(crc_so_far, crc16_kermit(bytes, fresh), fresh);
+        left -= fresh;
+        held += fresh;
+        const std::size_t used = lines.take(std::string_view(buffer.data(), held), left == 0);
+        held -= used;
+        std::memmove(buffer.data(), buffer.data() + used, held);
+    }
+    return crc_so_far == crc ? RodState::ok : RodState::changed;
 }
 
 // A CF line may name anything: a FIFO is opened without waiting for a
 // writer and then refused, like every file that is not a regular one.
-bool read_whole(const std::string &path, std::string &text, bool &missing)
-{
+RodRuns rod_runs_of_path(const std::string &path, uint64_t size, uint16_t crc)
+{
+    RodRuns runs;
     // Only ENOENT and ENOTDIR count as missing; any other open failure, such as a denied
     // permission, leaves the file unreadable for the caller.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        missing = errno == ENOENT || errno == ENOTDIR;
-        return false;
+        runs.state = errno == ENOENT || errno == ENOTDIR ? RodState::missing : RodState::unreadable;
+        return runs;
     }
     struct stat status {};
-    bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    if (ok) {
-        // Exactly st_size bytes are read; a read returning 0 before that (the file shrank) fails
-        // the whole read, and EINTR is retried.
-        text.resize(static_cast<std::size_t>(status.st_size));
-        std::size_t done = 0;
-        while (ok && done < text.size()) {
-            const ssize_t got = ::read(fd, text.data() + done, text.size() - done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            ok = got > 0;
-            done += got > 0 ? static_cast<std::size_t>(got) : 0;
-        }
-    }
+    // A file of another size is changed whatever it holds, so it is not read at all.
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        runs.state = RodState::unreadable;
+    else if (static_cast<uint64_t>(status.st_size) != size)
+        runs.state = RodState::changed;
+    else
+        runs.state = index_chunks(fd, size, crc, runs);
     ::close(fd);
-    // Opened but not a regular file, or not fully read, counts as present yet unreadable.
-    missing = false;
-    return ok;
+    if (runs.state != RodState::ok) {
+        runs.passed.clear();
+        runs.others.clear();
+    }
+    // Kept for every file of a merge, as in rod_runs_of_text: no growth slack.
+    runs.passed.shrink_to_fit();
+    runs.others.shrink_to_fit();
+    return runs;
 }
 
 std::string joined(const std::string &directory, const std::string &name)
@@ -200,7 +253,8 @@
         return runs;
     }
     runs.state = RodState::ok;
-    index_fs_lines(text, runs);
+    FsLineIndex lines(runs);
+    lines.take(text, true);
     // Kept for every file of a merge of a thousand: no growth slack.
     runs.passed.shrink_to_fit();
     runs.others.shrink_to_fit();
@@ -221,15 +275,14 @@
     std::vector<std::string> candidates{joined(joined(rdd_directory, file.relative_dir), file.name)};
     if (!file.absolute_dir.empty())
         candidates.push_back(joined(file.absolute_dir, file.name));
-    std::string text;
-    // The first candidate that reads decides, even if its CRC then fails. State stays missing only
-    // if every candidate was missing; one that existed but failed makes it unreadable, even if a
-    // later one is missing.
+    // The first candidate found ok or changed decides, even if a later one would match. State
+    // stays missing only if every candidate was missing; one that existed but failed makes it
+    // unreadable, even if a later one is missing.
     for (const std::string &path : candidates) {
-        bool missing = true;
-        if (read_whole(path, text, missing))
-            return rod_runs_of_text(text, *size, static_cast<uint16_t>(*crc));
-        if (!missing)
+        RodRuns found = rod_runs_of_path(path, *size, static_cast<uint16_t>(*crc));
+        if (found.state == RodState::ok || found.state == RodState::changed)
+            return found;
+        if (found.state == RodState::unreadable)
             runs.state = RodState::unreadable;
     }
     return runs;
